An inline-block lines up with its neighbours on its last line, even when a block inside it hides that line. A fixed-height child with hidden overflow and long text pushes the whole inline-block far up the line, and so does a collapsed child of no height. Text that is cut off should not do this. Keep the baseline within the border box of the inner block that clips it, and ignore lines in a clipping block without height. A last line pulled above the inline-block's top edge should count as its baseline too; today it is treated as missing.

`last_baseline` finds the last line container that holds a line, takes that line's baseline and adds `box.y` of each element box between the container and the inline-block. `inline_block_metrics` adds the top margin and stores the sum as `ascent`, and `descent` becomes `line_height` less that ascent. The only test for clipping is `Element_Clips(block)` on the inline-block itself. A block further down that clips its own content is treated like any other, so a line that nobody can see decides where the inline-block stands.

Take an inline-block without margins whose `line_height` is 40. It holds one clipping block at `box.y` 0 with a height of 40, and that block contains ten lines of 20 pixels, the last with its baseline at 195. The present code returns 195, so `ascent` is 195 and `descent` is -155. For baseline alignment, the box's top is the parent's baseline less its half leading and its ascent. The half leading is 0 here, so the box begins 195 pixels above the parent's baseline although it is only 40 pixels tall. It floats well above the text that it should sit beside.

The baseline has to be limited at the block that does the clipping, and not at the end of the calculation. If I clamped the final sum to the inline-block's own height, I would also change inline-blocks with a fixed height and visible overflow, whose text really does show below the box and should still supply the baseline. The climb in `last_baseline` already visits each element box from the inside out, with `y` relative to the top of the box it has reached. At that moment `y` can be compared directly with 0 and `box.height`, before `box.y` is added. Nested clipping blocks then work without extra code, because each one limits what the inner ones hand up.

With the limit in place, the example gives 195 cut to 40, hence `ascent` 40 and `descent` 0. The bottom of the box rests on the parent's baseline. I considered looking for the last line whose baseline still lies inside the clipping block. That would make the result jump from one line to another as the height changes by a pixel, and it would need a position for every line during the search. Clamping to the border box moves smoothly and matches the way CSS treats the baselines of scroll containers.

A collapsed block needs its own rule. Suppose a title block 20 pixels tall has its baseline at 15, and below it at `box.y` 20 sits a clipping block of height 0 whose hidden line has its baseline at 15. The present code returns 35 for an inline-block that is 20 tall, so `ascent` is 35 and `descent` is -15. Clamping alone would give 20, the bottom of the title, which is still not the title's text. A clipping block without height shows no line at all, so the walk should not enter it. The title's line is then the last one found, and the result is `ascent` 15 and `descent` 5.

The walk callback already returns 2 for a nested block flow in order to skip what is inside it, so an element box that hides everything can return the same value. If such a block held the only lines, `last_baseline` now finds none, and `inline_block_metrics` leaves the ascent and descent that the record came with. That is what already happens for an inline-block without lines.

The return value of -1 for "no line" stands in the way. A clipping block at `box.y` -30 with a height of 20 and a long text now gives a baseline of -10, where the unclamped sum could well be positive. The check `baseline < 0` would discard that result as if there were no line. The same check already goes wrong without clipping: a block pulled up to `box.y` -30 with a line at 15 gives -15, and the inline-block keeps its given metrics although it has a line.

So `last_baseline` should say whether it found a line separately from where the line is. I return a bool and write the position through a pointer. For the -15 case the ascent becomes -15 and the descent `line_height` plus 15. A negative ascent is not new to the record, since a large negative top margin can already produce one, and `clamp32` still guards both stored values.

Two assumptions concern code elsewhere. I take `box.height` to be the border-box height, which is probably right because the element box keeps its content width in a separate field. `Element_Clips` is now also asked about inner boxes, including anonymous ones, so it has to be checked that it accepts a box without a record of its own.

An inner block that scrolls keeps its scroll position separately from the geometry of its children. The sum therefore describes the unscrolled content, and the inline-block does not move in its line while somebody scrolls inside it. I leave that alone.

Tests should pin the clamped case with 195 becoming 40, the collapsed block under a title giving 15, and a collapsed block as the sole content leaving the record's ascent and descent untouched. A further case should have two nested clipping blocks. The pulled-up line needs a test with its negative ascent, and an inner block with visible overflow should still yield the full 195, so that the limit stays tied to clipping.

@@ -1,6 +1,8 @@
 // inline_metrics.cpp: the vertical offset of an inline box by its
-// vertical-align value. Sums are taken in 64 bits and the result kept
-// within 32 bits, so that no record from outside can overflow them.
+// vertical-align value, and the ascent and descent an inline-block takes
+// from its last line. Lines that a block inside the inline-block hides do
+// not move it beyond that block. Sums are taken in 64 bits and the result
+// kept within 32 bits, so that no record from outside can overflow them.
 #include "engine/layout/inline_metrics.h"
 
 #include "engine/layout/inline_layout.h"
@@ -12,11 +14,30 @@
 // Half the leading of a record: (L - A - D) / 2, rounding toward zero.
 int64_t half_leading(const InlineFormat *f) { return ((int64_t)f->line_height - f->ascent - f->descent) / 2; }
 
+// Whether a block hides every line inside it: it clips its content and has
+// no height to show any of it (a collapsed block, say).
+bool hides_lines(LayoutElementBox *block) { return block->box.height <= 0 && Element_Clips(block); }
+
+// A baseline inside a block, from the top of the block's border box, as the
+// boxes around the block see it: a block that clips its content keeps it
+// between its top and bottom border edges, any other leaves it as it is.
+// The block's scroll position does not count, so that scrolling inside an
+// inline-block does not move it in its line.
+int64_t within_clip(LayoutElementBox *block, int64_t y)
+{
+    if (!Element_Clips(block))
+        return y;
+    int64_t height = block->box.height;
+    return y < 0 ? 0 : y > height ? height : y;
+}
+
 // The baseline of the last line in an element box's own flow, from the top
-// of its border box, or -1 without one: the last line container that holds
-// a line, in document order through its blocks. Floats, positioned boxes,
-// inline-blocks and table cells are flows of their own and are passed over.
-int64_t last_baseline(LayoutView *view, LayoutElementBox *box)
+// of its border box: the last line container that holds a line, in document
+// order through its blocks. Floats, positioned boxes, inline-blocks and
+// table cells are flows of their own and are passed over, and so are blocks
+// that hide all their lines. False, with *baseline left alone, without such
+// a line; a baseline above the box's top edge is negative.
+bool last_baseline(LayoutView *view, LayoutElementBox *box, int64_t *baseline)
 {
     LayoutLineContainer *found = nullptr;
     LayoutLineBox *last = nullptr;
@@ -26,6 +47,8 @@
         switch (Box_Kind(node)) {
         case BOX_KIND_BLOCK_FLOW:
             return 2;
+        case BOX_KIND_ELEMENT:
+            return hides_lines((LayoutElementBox *)node) ? 2 : 1;
         case BOX_KIND_LINE_CONTAINER: {
             auto *c = (LayoutLineContainer *)node;
             LayoutLineBox *line = nullptr;
@@ -42,17 +65,25 @@
         }
     });
     if (!last)
-        return -1;
+        return false;
+    // From the inside out: y is relative to n's border box until n's own
+    // place is added, which is where n's clipping applies.
     int64_t y = (int64_t)found->y + last->baseline;
-    for (LayoutNode *n = Box_Parent(view, &found->node); n && n != &box->node; n = Box_Parent(view, n))
-        if (Box_Kind(n) == BOX_KIND_ELEMENT)
-            y += ((LayoutElementBox *)n)->box.y;
-    return y;
+    for (LayoutNode *n = Box_Parent(view, &found->node); n && n != &box->node; n = Box_Parent(view, n)) {
+        if (Box_Kind(n) != BOX_KIND_ELEMENT)
+            continue;
+        auto *block = (LayoutElementBox *)n;
+        y = within_clip(block, y) + block->box.y;
+    }
+    *baseline = y;
+    return true;
 }
 
 // An inline-block that does not clip its content stands on the baseline of
 // its last line: its ascent reaches from its top margin edge down to that
-// baseline, its descent the rest of its height.
+// baseline, its descent the rest of its height. The ascent is negative when
+// the line lies above that edge, the descent when it lies below the height.
+// Without a line to stand on the record keeps the metrics it came with.
 void inline_block_metrics(LayoutStyleView *style, LayoutBox *box, InlineFormat *f)
 {
     auto *view = (LayoutView *)style->services_context;
@@ -65,8 +96,8 @@
     auto *block = (LayoutElementBox *)node;
     if (block->box.construction != CONSTRUCT_INLINE_BLOCK || Element_Clips(block))
         return;
-    int64_t baseline = last_baseline(view, block);
-    if (baseline < 0)
+    int64_t baseline = 0;
+    if (!last_baseline(view, block, &baseline))
         return;
     int64_t ascent = baseline + block->box.margins[SIDE_TOP];
     f->ascent = clamp32(ascent);
